Only the logo and main menu slots of the front-end tests hold recording screens. The other screens leave no notes, so a manager that mishandled one of them, or skipped it in a device reset, could still pass. Let a test observe every screen in the table. Check entering and leaving, key and mouse messages, drawing, the backdrop scene and device restore for each of them. Also check that no other screen runs while the logo is current, that unknown numbers disturb no slot, and that replacing a screen returns the previous one. Keep the existing checks.

The fixture replaces two slots of the manager's table, the logo and the main menu, with recording screens that write to the shared `calls` list. The comment at the top says that the remaining slots keep the screens the manager made itself and that those leave no notes. So every assertion on `calls` is blind to what happens to any other screen. An empty list means that neither recorder was called, which is weaker than saying that no screen was called.

The device reset test shows this best. It is named for restoring every screen, yet it compares `calls` with two strings, "menu RestoreDevice" and "logo RestoreDevice". Suppose slot 5 names a screen and the manager skips it. Under the present lines the list still holds those two strings and the test passes. With a recorder in that slot, the expected list also contains "screen 5 RestoreDevice", so the same mistake fails and the comparison shows which entry is absent.

The test for numbers that name no screen has the same weakness. It tries -1, 4, 15, 16 and 99 and expects `calls` to stay empty and the logo to stay current. If the call with 15 wrongly reached a screen the manager made, that screen would write nothing and the list would still be empty. The two `ReplaceScreen` and `SwitchScreen` calls in that loop should also leave the real entries alone, and nothing in the loop looks at those entries afterwards.

I want one helper in the fixture that fills the rest of the table with recorders and describes the result. `RecordEverySlot` walks the indices from 0 up to `kTableSize`, keeps the logo and menu recorders from `SetUp`, and calls `Install` for each other index that `screen::IsScreen` accepts. It returns the entries in table order, each with its index, its name and its recorder. A test can then build its expected strings from the same names the recorders use.

The obvious alternative is to install recorders everywhere in `SetUp`. I decide against it because the existing tests then stop exercising a manager that still holds its own screens, and some of that coverage is useful. The device reset, for example, currently also runs `RestoreDevice` on the real screens. With a helper, that step stays as it is, and a second reset on the fully recorded table follows it.

Another option is a fixed list of screen constants in the test. I avoid that because it would have to be kept in step with the table by hand, and a new screen would silently be left out. `IsScreen` is already what the first test of the file uses to decide which indices hold a screen, so the helper follows the same rule. The names of the extra recorders are simply "screen" and the index, which is enough for a failure message.

Keeping the existing logo and menu recorders matters for pointer lifetime. `Install` discards what `ReplaceScreen` returns, so a recorder that is replaced that way is destroyed. If the helper replaced those two as well, the `logo` and `menu` members would dangle unless it reassigned them. Leaving them in place avoids this. The helper also clears `calls` at the end, so a test starts from an empty list, just as it does after `SetUp`.

For switching, I walk the table and compare the notes of each step. When the manager goes from the logo to the menu, the expected list is "logo OnLeave" followed by "menu OnEnter", and each later step expects the previous slot's name in the first string. The walk never switches to the screen that is already current: the menu precedes the logo in the table, so the first step always leaves the logo, and the logo is entered when its own turn comes. I also check that `CurrentScreen` returns the recorder of the slot.

Messages and drawing get a similar walk. After each switch the test clears the list, sends a key press and a left button press, and calls `Render`. The whole list must be three notes from the current screen, which excludes stray calls to any other recorder. The key must also be pressed in that screen's own keyboard state. I turn the custom cursor off there, because the pointer is judged by a separate test and has no part in this one.

The capped step test is a case where I deliberately stay with the logo as the current screen. `Update` also advances the backdrop, and how that behaves under other screens before the initial load still has to be checked, so I do not want a test to assume it. What I can sharpen is the last check: it now reads `lastStep` on the menu alone. With 2.0 seconds the logo receives 0.3, and every other recorder must still hold its starting value of -1, not just the menu.

The backdrop needs both answers of `ShowsBackdrop` represented. The logo answers false and the menu true, and the helper lets the other recorders alternate by index. After the existing checks, the test visits each slot and expects either one "RenderScene" note from that screen or an empty list. Because the walk returns to the logo after the menu has been shown, it also covers a screen without a backdrop following one that has it.

`ReplaceScreen` is what the helper rests on, and at present only its result for an unknown number, a null pointer, is checked. I add a case that replaces each recorder, compares the returned pointer with the old one and checks that `GetScreen` gives the new one. The list must remain empty throughout, since a replacement neither leaves nor enters a screen, even when the slot is the current one.

There is some risk in destroying the manager's own screens while the manager lives. `SetUp` already does that for two of them, and the screens are probably independent of each other at destruction, so extending it to the others should be safe. The recorders use the fixture's cache and settings, and the member order of the fixture still destroys the manager before the list and the fixture.

The comment at the top must change too, since it says without qualification that the remaining slots leave no notes. I keep that as the default and name the helper that lifts it. Nothing else in the fixture changes: `Install` keeps its signature, and the tests that need only two recorders go on without calling the helper.

@@ -3,7 +3,8 @@
  * the manager's calls, in order, with a list of strings. Both recorders write to one shared list,
  * which a test clears just before the step it measures. Drawing is judged separately, from the
  * device's own log. The remaining slots keep the screens the manager made itself, and those leave
- * no notes.
+ * no notes; a test that has to see every screen calls RecordEverySlot, which puts recorders into
+ * them as well.
  */
 #include "frontend/FrontEnd.h"
 
@@ -45,6 +46,36 @@
         RecordingScreen* kept = made.get();
         frontEnd->ReplaceScreen(index, std::move(made));
         return kept;
+    }
+
+    // One entry of the table with the recorder it holds and the name that recorder notes.
+    struct Slot
+    {
+        int index;
+        std::string name;
+        RecordingScreen* recorder;
+    };
+
+    // Fills the rest of the table with recorders and returns all the entries in table order. The
+    // logo and the menu keep the recorders of SetUp, so those two pointers stay good.
+    std::vector<Slot> RecordEverySlot()
+    {
+        std::vector<Slot> slots;
+        for (int index = 0; index < screen::kTableSize; ++index)
+        {
+            if (index == screen::kLogo)
+                slots.push_back({index, "logo", logo});
+            else if (index == screen::kMainMenu)
+                slots.push_back({index, "menu", menu});
+            else if (screen::IsScreen(index))
+            {
+                const std::string name = "screen " + std::to_string(index);
+                // Every other number shows the backdrop, so screens of both kinds are mixed.
+                slots.push_back({index, name, Install(index, name.c_str(), index % 2 == 0)});
+            }
+        }
+        calls.clear();
+        return slots;
     }
 
     // Counts the log lines that start with "Draw"; rfind with position 0 is a prefix test, so the
@@ -97,8 +128,44 @@
     EXPECT_EQ(calls, std::vector<std::string>{"menu OnEnter"});
 }
 
+TEST_F(FrontEndTest, EveryScreenOfTheTableIsEnteredAndLeftInTurn)
+{
+    const std::vector<Slot> slots = RecordEverySlot();
+    // The menu stands before the logo in the table, so the first step always leaves the logo, and
+    // no step switches to the screen that is already current.
+    std::string current = "logo";
+    for (const Slot& slot : slots)
+    {
+        SCOPED_TRACE(slot.name);
+        calls.clear();
+        frontEnd->SwitchScreen(slot.index);
+        EXPECT_EQ(calls, (std::vector<std::string>{current + " OnLeave", slot.name + " OnEnter"}));
+        EXPECT_EQ(frontEnd->currentScreen, slot.index);
+        EXPECT_EQ(frontEnd->CurrentScreen(), slot.recorder);
+        current = slot.name;
+    }
+}
+
+TEST_F(FrontEndTest, ReplacingAScreenHandsBackTheOneItHeld)
+{
+    const std::vector<Slot> slots = RecordEverySlot();
+    for (const Slot& slot : slots)
+    {
+        SCOPED_TRACE(slot.name);
+        auto made = std::make_unique<RecordingScreen>(f, "next", calls);
+        RecordingScreen* next = made.get();
+        const std::unique_ptr<MenuScreen> old = frontEnd->ReplaceScreen(slot.index, std::move(made));
+        EXPECT_EQ(old.get(), slot.recorder);
+        EXPECT_EQ(frontEnd->GetScreen(slot.index), next);
+    }
+    // Nothing is left or entered on the way, not even in the current screen's slot.
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(FrontEndTest, ANumberThatNamesNoScreenChangesNothing)
 {
+    // With a recorder in every slot, a call that strays to any screen is noted.
+    const std::vector<Slot> slots = RecordEverySlot();
     for (const int index : {-1, 4, 15, 16, 99})
     {
         SCOPED_TRACE(index);
@@ -107,6 +174,11 @@
         // An empty list means the number is checked before the old screen is told to leave.
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(frontEnd->ReplaceScreen(index, nullptr), nullptr);
+    }
+    for (const Slot& slot : slots)
+    {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(frontEnd->GetScreen(slot.index), slot.recorder);
     }
 }
 
@@ -124,6 +196,7 @@
 
 TEST_F(FrontEndTest, TheCurrentScreenAloneRunsAndItsStepIsCapped)
 {
+    const std::vector<Slot> slots = RecordEverySlot();
     // Steps up to 0.3 s pass unchanged and longer ones are cut: 2.0 s arrives as 0.3 s.
     const struct
     {
@@ -138,8 +211,14 @@
         EXPECT_EQ(calls, std::vector<std::string>{"logo Update"});
         EXPECT_FLOAT_EQ(logo->lastStep, c.step);
     }
-    // -1 is the recorder's starting value, so the menu has had no Update at all.
-    EXPECT_FLOAT_EQ(menu->lastStep, -1.0f);
+    // -1 is the recorder's starting value, so no screen but the logo has had an Update at all.
+    for (const Slot& slot : slots)
+    {
+        if (slot.recorder == logo)
+            continue;
+        SCOPED_TRACE(slot.name);
+        EXPECT_FLOAT_EQ(slot.recorder->lastStep, -1.0f);
+    }
 }
 
 TEST_F(FrontEndTest, MessagesReachTheCurrentScreenAndTheManager)
@@ -160,6 +239,26 @@
     EXPECT_FALSE(menu->keyboard.WasPressed('Q'));
 }
 
+TEST_F(FrontEndTest, MessagesAndDrawingGoToWhicheverScreenIsCurrent)
+{
+    const std::vector<Slot> slots = RecordEverySlot();
+    // The pointer has a test of its own.
+    f.settings.SetInt(IntSetting::CustomCursor, 0);
+    for (const Slot& slot : slots)
+    {
+        SCOPED_TRACE(slot.name);
+        frontEnd->SwitchScreen(slot.index);
+        calls.clear();
+        frontEnd->OnKeyMessage(msg::kKeyDown, 'Q');
+        frontEnd->OnMouseMessage(msg::kLButtonDown, 0);
+        frontEnd->Render(f.device);
+        // The whole list is compared, so a note from any other screen fails as well.
+        EXPECT_EQ(calls, (std::vector<std::string>{slot.name + " OnKeyMessage",
+                                                   slot.name + " OnMouseMessage", slot.name + " Render"}));
+        EXPECT_TRUE(slot.recorder->keyboard.WasPressed('Q'));
+    }
+}
+
 TEST_F(FrontEndTest, ThePointerFollowsTheScaledCursorWhileTheCustomCursorIsOn)
 {
     f.settings.SetInt(IntSetting::ScreenWidth, 800);
@@ -197,6 +296,19 @@
     calls.clear();
     frontEnd->RenderBackdrop(f.device);
     EXPECT_EQ(calls, std::vector<std::string>{"menu RenderScene"});
+    // The same rule for the whole table; the logo comes up again here after the menu was shown.
+    const std::vector<Slot> slots = RecordEverySlot();
+    for (const Slot& slot : slots)
+    {
+        SCOPED_TRACE(slot.name);
+        frontEnd->SwitchScreen(slot.index);
+        calls.clear();
+        frontEnd->RenderBackdrop(f.device);
+        std::vector<std::string> expected;
+        if (slot.recorder->ShowsBackdrop())
+            expected.push_back(slot.name + " RenderScene");
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(FrontEndTest, BeforeTheInitialLoadTheBackdropDrawsNothingNotEvenTheScreensScene)
@@ -217,5 +329,12 @@
     frontEnd->RestoreDevice(f.device);
     // The menu is restored although the logo is current, and it comes first.
     EXPECT_EQ(calls, (std::vector<std::string>{"menu RestoreDevice", "logo RestoreDevice"}));
+    // With a recorder in every slot the list shows each screen once, in table order.
+    const std::vector<Slot> slots = RecordEverySlot();
+    std::vector<std::string> expected;
+    for (const Slot& slot : slots)
+        expected.push_back(slot.name + " RestoreDevice");
+    frontEnd->RestoreDevice(f.device);
+    EXPECT_EQ(calls, expected);
 }
 } // namespace
